corvalent-lv2-data can only write a bundle's manifest.ttl and data file. There is no way to ask whether the files already in a bundle still match the effect, short of overwriting them. A bundle left over from before a parameter change would give hosts the wrong ports.

Please add a leading `--check` option, shown in the usage text, that takes the same arguments but writes nothing. It should exit with 0 when both files hold exactly what would be written. Otherwise it should name each missing or differing file on stderr and exit with 1. Runs without the option should write as they do today.

The tool exists so that the ports in the bundle always match the parameters, but it can only guarantee that at the moment it writes. At the end of main it builds the two texts with ManifestTurtle and PluginTurtle and passes them straight to WriteFile. A build or packaging step that wants to know whether an existing bundle is still right has to write a second bundle elsewhere and compare the two itself. The program already holds both texts and both paths, so it is the natural place to make that comparison.

The present argument handling has no notion of an option. Take `corvalent-lv2-data --check out.lv2 pedal.so pedal.ttl`. Here argc is 5, which passes the test `argc != 4 && argc != 5`, so the run goes ahead with dir set to "--check" and argv[3] set to "pedal.so". It tries to write `--check/manifest.ttl`, and if no such directory exists it prints "cannot write into --check" and returns 1. With a UI binary name added, argc is 6 and the usage appears with exit status 2. With the new lines, the first command compares `out.lv2/manifest.ttl` and `out.lv2/pedal.ttl` with the generated texts, and the second does the same with the UI included.

I recognise the option only as the first argument and take it out before the count is tested. Moving argv[0] into argv[1] and then advancing argv leaves the program's name and the positional arguments at the indices they have in an ordinary run. The count test, the messages that print argv[0], and the uses of argv[1] and argv[3] then work for both kinds of run. The alternative is a separate offset added to each index, which is easy to forget in one place. `--check` on its own leaves argc at 1, so it still ends in the usage and status 2.

For the comparison I want exact bytes, not a looser reading of the Turtle. The files are opened in binary mode for writing, so I read them in binary mode too, and a file this tool has just written compares equal on any platform. A comparison that ignored spacing or order would need a parser, and it would answer a vaguer question than whether the file is what the tool writes now.

Reading goes through an ostringstream that takes the file's rdbuf. If reading fails partway, for instance because the path names a directory, the stream insertion handles the failure and the text simply comes out short, so it does not match. A file that never opened also gives an empty string, and the is_open test makes sure that counts as a failure whatever the expected text is. One message, "is missing or out of date", covers all these cases, because the remedy is the same each time: write the bundle again.

Both files are compared before the result is decided. If I joined the two calls directly with `&&`, a stale manifest would hide a stale data file, and the user would need a second run to learn about it. Storing the two results first means one run names each file that is wrong. The check returns before WriteFile is reached, so it cannot touch the bundle.

To share the work, the two paths and the two texts become local variables ahead of the branch. In a writing run the data text is now built before the manifest is written instead of after. Both generators take the bundle info by const reference and return strings, so I expect the files to come out the same. The manifest is still written first, and a failure still prints the same message and returns 1. The comment about the data file's name speaks of the third argument, which is no longer right when the option comes first, so it should use the name from the usage text.

A test should write a bundle into a temporary directory and expect `--check` with the same arguments to return 0 and leave the files alone. Changing one byte of the data file should then give status 1 and name that file only. Deleting the manifest as well should name both. A check with a different binary name is also worth having, since the manifest probably records that name and should then be reported.

@@ -1,10 +1,13 @@
 // Writes the LV2 bundle's manifest.ttl and the pedal's data file from a
 // constructed effect, so the ports always match the parameters.
-//   corvalent-lv2-data BUNDLE_DIR BINARY_NAME DATA_FILE_NAME [UI_BINARY_NAME]
+//   corvalent-lv2-data [--check] BUNDLE_DIR BINARY_NAME DATA_FILE_NAME [UI_BINARY_NAME]
+// With --check it writes nothing and compares the bundle's two files with what
+// it would write; the exit status is 1 when either is missing or differs.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "effect/CorvalentEffect.h"
@@ -53,13 +56,32 @@
   return static_cast<bool>(file.flush());
 }
 
+// Whether the file at path holds exactly this text. One that does not, or cannot be read, is named
+// on stderr.
+bool CheckFile(const char* program, const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  held << file.rdbuf();
+  if (file.is_open() && held.str() == text) return true;
+  std::fprintf(stderr, "%s: %s is missing or out of date\n", program, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes three arguments, or four when a UI binary is named. Anything else prints the usage and
-  // exits with 2.
+  // A leading --check is taken out; the program's name moves up to stay in front of the rest.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // The rest is three arguments, or four when a UI binary is named. Anything else prints the usage
+  // and exits with 2.
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_NAME DATA_FILE_NAME [UI_BINARY_NAME]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--check] BUNDLE_DIR BINARY_NAME DATA_FILE_NAME [UI_BINARY_NAME]\n",
                  argv[0]);
     return 2;
   }
@@ -80,10 +102,19 @@
     return 1;
   }
   const std::string dir = argv[1];
-  // The data file is written under the name given as the third argument, which is also the name
-  // the manifest records.
-  if (!WriteFile(dir + "/manifest.ttl", ManifestTurtle(info)) ||
-      !WriteFile(dir + "/" + argv[3], PluginTurtle(effect, info))) {
+  const std::string manifestPath = dir + "/manifest.ttl";
+  const std::string manifest = ManifestTurtle(info);
+  // The data file's name is the one given as DATA_FILE_NAME, which is also the name the manifest
+  // records.
+  const std::string dataPath = dir + "/" + argv[3];
+  const std::string data = PluginTurtle(effect, info);
+  if (check) {
+    // Both are compared even when the first differs, so that one run names each stale file.
+    const bool manifestCurrent = CheckFile(argv[0], manifestPath, manifest);
+    const bool dataCurrent = CheckFile(argv[0], dataPath, data);
+    return manifestCurrent && dataCurrent ? 0 : 1;
+  }
+  if (!WriteFile(manifestPath, manifest) || !WriteFile(dataPath, data)) {
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
     return 1;
   }
